The device family lookups answer quietly when they have nothing proper to give. A missing model code comes back as "Not found", a missing file token as empty text, an unlisted family borrows the default tokens, and a family without compatible file kinds leaves the list untouched. The one existing message, "Invalid FamilyID", names neither the family nor the product type. When an odd file name or a refused file turns up, the log should show which values led there. Please record this at debug level, and leave returned values and the existing error text unchanged.

The lookups here turn a family id or a product type into text or a list, and several of them have a fallback that looks like an ordinary answer. `familyCode` returns "Not found" when no row of `modelCodeTable()` matches. `fileTypeToken` returns an empty string for a file type outside `FileType::project` to `FileType::sound`, and its `default` case hands `allKinds` to any id that has no case of its own. `getCompatibleFileKinds` simply breaks in its `default` case.

None of those paths leaves a trace, so the person reading a log sees only the consequence somewhere else. A file extension without a model code, or a drop that a device does not accept, can start in one of these fallbacks, and nothing ties the symptom to the id that caused it. The callers combine the results straight away: the copy planning streams `familyCode` and `fileTypeToken` into a wildcard, and the backup job takes the result of `fileExtensionFor` as its extension.

`productTypesOfFamily` does log, but "Invalid FamilyID" carries no value. The family is computed inside the `switch` condition and is gone by the time the `default` case runs. Two different situations also share that message: a product type that has no family at all, and a known family, such as 8, 9 or 10, that has no list. Those point to different mistakes, so the diagnostics should tell them apart.

I keep "Invalid FamilyID" exactly as it is, because the header documents that text and somebody may search logs for it. The values go into a second line at debug level. To have the family at hand, I declare `familyId` in the `switch` condition, which keeps it scoped to the statement and avoids a second call to `familyIdFromProductType`. The `default` case then compares it with `noFamily` and words the line accordingly.

Debug is the right level for the new lines because most of these outcomes are legitimate. The comment in `fileExtensionFor` already says that family 2 has no project token, and the header describes the bare token for a product type without a family as intended. Warnings would therefore blame normal behaviour, and the explorer page and the drop page both call these functions while building their patterns. The logger's default level is 2, which is info in spdlog, so the new lines probably appear only once someone lowers the level on purpose.

An alternative is to log at the call sites, where more context is available. That would repeat the same check in the copy planning, the backup job and both pages, and a caller cannot always tell a fallback from a real answer: the token of an unlisted family is a perfectly normal "kit". The lookup itself is the only place that knows which branch it took, so the line belongs there.

In `fileTypeToken` I separate families 0 and 1 from the `default` case. Today they share it with unlisted ids, so a log call there would fire for two ordinary families. With their own `case` labels they still return `allKinds`, and the `default` case logs before returning the same row. The selected token goes into a local pointer, so that I can test its first character and report an empty one before it is returned as a `std::string`.

`fileExtensionFor` gets its own lines, because it is the function that knows the product type. If the family is `noFamily`, it reports the product type, the file type and the token that stands alone. If the family exists but the token is empty, it reports the bare model code. This means that one call can write two lines, one from `fileTypeToken` with the cause and one with the resulting name. I accept that, since `fileTypeToken` is also called directly and has to explain itself there.

File types are plain integers, and a bare 2 in a log means little without the constants beside it. I add a small function in an unnamed namespace that gives a word for each of the four types and "unknown" for anything else. It returns a `const char*` to a literal, so it costs almost nothing when debug is off. The number is printed along with the word, because "unknown" alone would hide whether the value was 5 or something unexpected.

Take `fileTypeToken (6, 2)`, which the tests expect to be empty. Under the present lines it returns "" and writes nothing. Under the new lines it still returns "", and at debug level the log contains "Family 6 has no token for file type 2 (kit)". For `fileTypeToken (11, 2)` the result stays "kit", and the log says that family 11 has no row of tokens and that the row of families 0 and 1 is used. `familyCode (11)` still returns "Not found", now with a line that names family 11.

The range check keeps its position before the index is used, and it now logs the file type, the permitted bounds and the family before returning the empty string. `fileTypeToken (0, 4)` therefore gives "" as before and reports that 4 is outside 0 to 3. In `getCompatibleFileKinds` the line also includes the current size of `out`, because the function appends: a nonzero count shows that the entries come from an earlier call and not from this family. Logging before set-up is harmless, as the log wrapper drops lines while there is no logger.

A test can install a capturing logger through `NorvaneLogger::setHandle`, set it to debug, and check that the fallbacks name their ids while the returned values match today's. It should also pin that `fileTypeToken (0, 2)` and `fileTypeToken (1, 2)` do not report a missing row, since that is the branch I split. For `productTypesOfFamily`, the useful check is that a product type without a family still produces the exact error text, followed by the line with the product type, and that `out` keeps its previous content. Existing tests that compare only results have no reason to change.

@@ -23,8 +23,26 @@
     for (const auto& [id, code] : modelCodeTable())
         if (id == familyId)
             return code;
+    ferrin::log::debug ("No model code for family {}, answering \"Not found\"", familyId);
     return "Not found";
 }
+
+namespace
+{
+// A word for a file type, for the debug lines only. The lines print the number as well, since
+// "unknown" stands for every value outside the four types.
+const char* fileTypeForLog (int fileType)
+{
+    switch (fileType)
+    {
+        case FileType::project: return "project";
+        case FileType::pattern: return "pattern";
+        case FileType::kit: return "kit";
+        case FileType::sound: return "sound or preset";
+        default: return "unknown";
+    }
+}
+} // namespace
 
 std::string fileTypeToken (FamilyID familyId, int fileType)
 {
@@ -40,7 +58,11 @@
     // The type becomes the index into the four tokens below, so this test must come first, and
     // project to sound must keep to the values 0 to 3.
     if (fileType < FileType::project || fileType > FileType::sound)
+    {
+        ferrin::log::debug ("File type {} is outside {} to {}, so there is no token for family {}",
+                            fileType, FileType::project, FileType::sound, familyId);
         return {};
+    }
     // Returning a reference is sound because the token rows are static and outlive the lambda.
     const auto& tokens = [familyId]() -> const Tokens& {
         switch (familyId)
@@ -54,11 +76,19 @@
             case 6: return noKitsPresets;
             case 9:
             case 10: return withPresets;
-            // Families 0 and 1 end up here, and so does any id not listed above.
-            default: return allKinds;
+            case 0:
+            case 1: return allKinds;
+            // Any id not listed above, noFamily included, borrows the row of families 0 and 1.
+            default:
+                ferrin::log::debug ("Family {} has no row of tokens, using the row of families 0 and 1", familyId);
+                return allKinds;
         }
     }();
-    return tokens[static_cast<size_t> (fileType)];
+    const auto* token = tokens[static_cast<size_t> (fileType)];
+    if (*token == '\0')
+        ferrin::log::debug ("Family {} has no token for file type {} ({})",
+                            familyId, fileType, fileTypeForLog (fileType));
+    return token;
 }
 
 std::string fileExtensionFor (int productType, int fileType)
@@ -67,14 +97,22 @@
     // A missing family leaves the code empty and the token comes from the default row. The reverse
     // also occurs: family 2 has no project token, so a project there yields the code alone.
     const auto code = familyId == noFamily ? std::string() : familyCode (familyId);
-    return code + fileTypeToken (familyId, fileType);
+    const auto token = fileTypeToken (familyId, fileType);
+    // Only this function knows the product type, so it reports what the incomplete extension is.
+    if (familyId == noFamily)
+        ferrin::log::debug ("Product type {} has no family, so file type {} ({}) gets \"{}\" without a model code",
+                            productType, fileType, fileTypeForLog (fileType), token);
+    else if (token.empty())
+        ferrin::log::debug ("Product type {} of family {} gets only the model code \"{}\" for file type {} ({})",
+                            productType, familyId, code, fileType, fileTypeForLog (fileType));
+    return code + token;
 }
 
 void productTypesOfFamily (int productType, std::vector<int>& out)
 {
     // Family 2, for example, appends 11, 27 and 36. Families 8, 9 and 10 reach the default, which
     // logs and appends nothing.
-    switch (familyIdFromProductType (productType))
+    switch (const auto familyId = familyIdFromProductType (productType))
     {
         case 0: out.insert (out.end(), { 2, 5, 17 }); break;
         case 1: out.insert (out.end(), { 8, 20 }); break;
@@ -84,7 +122,14 @@
         case 5: out.push_back (46); break;
         case 6: out.push_back (47); break;
         case 7: out.push_back (33); break;
-        default: ferrin::log::error ("Invalid FamilyID"); break;
+        default:
+            ferrin::log::error ("Invalid FamilyID");
+            // The error keeps its fixed text, so the values that led to it go into a second line.
+            if (familyId == noFamily)
+                ferrin::log::debug ("Product type {} has no family, so no product types are appended", productType);
+            else
+                ferrin::log::debug ("Family {} of product type {} has no list of product types", familyId, productType);
+            break;
     }
 }
 
@@ -108,6 +153,10 @@
         case 8: out.insert (out.end(), { { 8, sound }, { 2, sound } }); break;
         case 9: out.insert (out.end(), { { 9, sound }, { 9, project }, { 3, sound }, { 3, project } }); break;
         case 10: out.insert (out.end(), { { 10, sound }, { 10, project }, { 4, sound }, { 4, project } }); break;
-        default: break;
+        default:
+            // The count tells entries of an earlier call from an answer for this family.
+            ferrin::log::debug ("Family {} has no compatible kinds of file, the list stays at {} entries",
+                                familyId, out.size());
+            break;
     }
 }
